The tests of the desktop application lookup use a registry in which every entry has an icon and a program that exists, and the user's settings hold just a default and a removed association. Three ordinary situations therefore go unchecked: an application that the user associated with a type by hand, an entry without an icon, and an entry whose program is no longer installed. Please cover them with a type that has no default application. The added application should appear beside the indexed one, the missing icon should come back empty, and the uninstalled application should be absent. The existing checks must keep their meaning.

The registry that `initTestCase()` builds is tidy. The index line for `kTestType` names three applications, and `mimeapps.list` holds one default and one removed association. That is enough to test ranking and removal, but it says nothing about a user who adds an application to a type, which is the third kind of choice that `mimeapps.list` can store. If the lookup ignored added associations, the present tests would still pass.

The helper `desktopEntry()` explains the other two gaps. It always writes `Exec=/bin/true %f` and always writes an `Icon` line, so it cannot describe an entry without an icon or one whose program is gone. Its comment even states that GIO rejects an entry whose program it cannot find, but the helper uses that fact only to choose a safe program. The `OpenWithApp` struct documents `icon` as empty without an icon, and that promise deserves a check as well.

I give these cases a type of their own, `kNoDefaultType`, instead of adding more applications to `kTestType`. The first type's index order, default and removal are chosen so that each setting visibly changes the result, and extra entries there would alter the list that the existing tests compare. A separate type also covers a lookup for which the user has set no default, since the `[Default Applications]` group still names only `kTestType`.

The helper gains two trailing parameters, `type` and `program`, whose defaults are `kTestType` and `/bin/true`. Calls with a name and an icon therefore still describe an entry for the first type with a working program. A separate helper for the unusual entries would repeat the `[Desktop Entry]` text, and the two copies could drift apart. The `Icon` line moves to the end of the text, which does not matter because the order of keys within a desktop entry group carries no meaning.

An empty `icon` argument now means that the key is left out. With the present lines, `desktopEntry("Delta Plain", "")` produces an `Icon=` line with nothing after it, followed by `MimeType=image/x-photolumigrid-test;`. That is an icon key with an empty value, which GIO may well treat differently from an absent key. With the new lines and `kNoDefaultType` as the third argument, the text ends with `MimeType=image/x-photolumigrid-no-default;` and has no `Icon` key, so the test describes an application that truly has no icon.

The second type has three applications, and each has one job. The index names `delta-plain.desktop`, which has no icon, and `epsilon-gone.desktop`, whose program is `/no-such-folder/epsilon`. The third, `zeta-custom.desktop`, is absent from the index and appears only under `[Added Associations]`. Its entry does carry the type in its `MimeType` key, but the comment above the index says that GIO does not find applications through that key, so only the user's setting can bring it in.

As a second example, take a query for `image/x-photolumigrid-no-default`. With the present registry neither the index nor `mimeapps.list` mentions that type, so the result is empty. With the new registry three applications are associated with it, and the result should hold two of them: `delta-plain.desktop` and `zeta-custom.desktop`. The entry for `epsilon-gone.desktop` is rejected because its program does not exist.

I do not compare the order of those two. The interface promises that the user's default comes first, and this type has no default, so an exact list would pin something that the interface leaves open. The association test checks that both ids are present, which also shows that an added association joins the indexed applications and does not replace them. The test for the missing program checks that `epsilon-gone.desktop` is absent and that the size is 2, because absence alone would also hold for an empty result.

For the icon, the test looks up the position of `delta-plain.desktop` in the list of ids and requires it to be non-negative before it uses the index. It then compares the display name with "Delta Plain" before it checks that the icon is empty. That way a blank structure cannot pass for a correct answer, and a failed lookup ends the test before an invalid access.

The new tests make their own queries, so `m_apps` keeps holding the result for the first type. The files for both types are written in `initTestCase()`, because GIO reads the folders once, on first use, and a test that wrote its entries later could come too late. Two comments need attention: the opening one says that just the last test queries for itself, and the one above `mimeapps.list` speaks of the index as if it served a single type. Both should distinguish the two types. What the new checks expect rests on the documented interface and on the freedesktop rules for `mimeapps.list`, so the lookup itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which applications GioOpenWithApps finds for a MIME type, in what order and with what
  * details. initTestCase() builds a small registry in a temporary folder, points the XDG variables
  * at it and queries once. The tests of order, details and removed associations then read that
- * result from m_apps, while the last one makes its own queries for types without applications.
+ * result from m_apps. The other tests make their own queries, for a second type without a default
+ * and for types without applications.
  */
 #include "platform/shell/GioOpenWithApps.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char kTestType[] = "image/x-photolumigrid-test";
+// A second type, so that its unusual applications leave the ranking of the first one alone.
+const char kNoDefaultType[] = "image/x-photolumigrid-no-default";
 
 // Creates the parent folders too, so callers can write into a tree that does not exist yet.
 void writeFile(const QString &path, const QByteArray &text)
@@ -24,12 +27,17 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
-// Exec names a program that exists, because GIO rejects an entry whose program it cannot find. The
-// icon may be a theme name or an absolute path.
-QByteArray desktopEntry(const QByteArray &name, const QByteArray &icon)
+// The default program is one that exists, because GIO rejects an entry whose program it cannot
+// find. The icon may be a theme name or an absolute path; an empty one leaves the Icon key out.
+QByteArray desktopEntry(const QByteArray &name, const QByteArray &icon,
+                        const QByteArray &type = kTestType,
+                        const QByteArray &program = "/bin/true")
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %f\nIcon=" + icon
-        + "\nMimeType=" + kTestType + ";\n";
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program
+        + " %f\nMimeType=" + type + ";\n";
+    if (!icon.isEmpty())
+        text += "Icon=" + icon + "\n";
+    return text;
 }
 
 // Keeps the order of the list, so that the ranking can be compared as well.
@@ -54,6 +62,9 @@
     void listsTheTypesApplicationsDefaultFirst();
     void describesEachApplication();
     void leavesOutRemovedAssociations();
+    void listsAssociationsTheUserAdded();
+    void leavesOutAnApplicationWithoutItsProgram();
+    void leavesTheIconEmptyWithoutOne();
     void unknownOrEmptyTypeHasNoApplications_data();
     void unknownOrEmptyTypeHasNoApplications();
 
@@ -83,11 +94,19 @@
     // there, not in the entries' MimeType keys.
     writeFile(apps + "mimeinfo.cache",
               QByteArray("[MIME Cache]\n") + kTestType
-                  + "=alpha-viewer.desktop;beta-editor.desktop;gamma-tool.desktop;\n");
-    // The default is the second application of the index and the removed one is its third, so both
-    // settings must visibly change the result.
+                  + "=alpha-viewer.desktop;beta-editor.desktop;gamma-tool.desktop;\n"
+                  + kNoDefaultType + "=delta-plain.desktop;epsilon-gone.desktop;\n");
+    // The second type's applications: one without an icon, one whose program is missing, and one
+    // that the index leaves out, so that only the user's added association can bring it in.
+    writeFile(apps + "delta-plain.desktop", desktopEntry("Delta Plain", "", kNoDefaultType));
+    writeFile(apps + "epsilon-gone.desktop",
+              desktopEntry("Epsilon Gone", "epsilon", kNoDefaultType, "/no-such-folder/epsilon"));
+    writeFile(apps + "zeta-custom.desktop", desktopEntry("Zeta Custom", "zeta", kNoDefaultType));
+    // The first type's default is the second application of its index line and the removed one is
+    // the third, so both settings must visibly change the result.
     writeFile(config + "/mimeapps.list",
               QByteArray("[Default Applications]\n") + kTestType + "=beta-editor.desktop\n"
+                  + "[Added Associations]\n" + kNoDefaultType + "=zeta-custom.desktop;\n"
                   + "[Removed Associations]\n" + kTestType + "=gamma-tool.desktop;\n");
     m_apps = platform::GioOpenWithApps().appsForMimeType(kTestType);
 }
@@ -117,6 +136,33 @@
     QVERIFY(!ids(m_apps).contains("gamma-tool.desktop"));
 }
 
+void TestOpenWithApps::listsAssociationsTheUserAdded()
+{
+    const QStringList list = ids(platform::GioOpenWithApps().appsForMimeType(kNoDefaultType));
+    // No order is promised without a default, so only the presence of both is checked.
+    QVERIFY(list.contains("zeta-custom.desktop"));
+    // The added association joins the application of the index and does not replace it.
+    QVERIFY(list.contains("delta-plain.desktop"));
+}
+
+void TestOpenWithApps::leavesOutAnApplicationWithoutItsProgram()
+{
+    const QStringList list = ids(platform::GioOpenWithApps().appsForMimeType(kNoDefaultType));
+    // epsilon-gone stands in the index, so it is the missing program that keeps it out.
+    QVERIFY(!list.contains("epsilon-gone.desktop"));
+    QCOMPARE(list.size(), 2);
+}
+
+void TestOpenWithApps::leavesTheIconEmptyWithoutOne()
+{
+    const QList<platform::OpenWithApp> apps =
+        platform::GioOpenWithApps().appsForMimeType(kNoDefaultType);
+    const qsizetype index = ids(apps).indexOf(QString("delta-plain.desktop"));
+    QVERIFY(index >= 0);
+    QCOMPARE(apps[index].displayName, QString("Delta Plain"));
+    QVERIFY(apps[index].icon.isEmpty());
+}
+
 void TestOpenWithApps::unknownOrEmptyTypeHasNoApplications_data()
 {
     QTest::addColumn<QString>("type");
